In the showcase arena the wave grids reach further out than the floor is closed. The rim is made of whole hexagons, so it has notches wherever a cell is left out. Close to the edge, triangles of the wave grids can lie in those notches with no floor above them, and they show as stray slivers of crest colour while a wave rolls.

The wave surface should stay entirely within the part of the arena where the floor has no notches. It must still extend under every spot where the player can stand, and the player's own limit must not change.

The floor is a set of whole hexagonal cells, and `c_ArenaRadius` limits their centres, not their outlines. A cell whose centre lies just beyond 13 is therefore left out completely, although part of it reaches inwards. `c_HexRadius`, the distance from a cell's centre to its corner, is 0.6, so a missing cell can open a notch as far in as 13 - 0.6 = 12.4. Inside that distance every point belongs to a cell whose centre is within 13, so the floor is closed there, apart from the narrow seams between tiles.

The wave grids do not respect that limit. `BuildWaveTiles` calls `KeepInsideDisc` with `c_ArenaRadius - 0.4f`, which is 12.6, and the function tests only the centre of each triangle. There are two errors here, and they add up: the radius is 0.2 too large for a notched rim, and a triangle whose centre passes may still have a corner further out. The present comment even concedes the second point and relies on the caller's margin to absorb it, but that margin is measured against the arena radius and not against the notches.

A concrete case is the grid square between x 11 and 11.25 and between z 5.5 and 5.75. Its outer corner (11.25, 5.75) is about 12.63 from the centre. Whichever way the square is split, the triangles that use this corner have centres between about 12.45 and 12.52, so the present test keeps them. If I work out the hexagon layout correctly, the cell centred near (11.7, 5.72) is about 13.02 out and is missing, and that outer corner lies inside its outline. The grid sits at height -0.2 with nothing above it at that spot.

This is easy to miss, because a `Shockwave` tile that no wave lifts is not drawn at all. As soon as a wave lifts any vertex of the tile, though, the whole tile is drawn, including the part at rest in the notch. The slivers therefore come and go with the waves, which looks more like a rendering fault than like a piece of geometry that was always there.

I want the cut to use 12.4, derived from `c_ArenaRadius` and `c_HexRadius`, and to require all three corners of a triangle to be inside. A disc is convex, so three corners inside mean that the whole triangle is inside, and no separate allowance for overhang is needed. In the example, (11.25, 5.75) fails against 12.4, and so do the corners at (11.25, 5.5) and (11, 5.75), at about 12.52 and 12.41. Both triangles of the square are dropped, however it is split.

Lowering the radius while still testing the centre would be a smaller change, but it would need a second margin for the overhang, and that margin would depend silently on the grid's resolution. The opposite alternative is to ask for each corner whether a floor cell lies above it, which would let the crest follow the hexagonal outline. That duplicates the floor's layout rule in a second place. It is also not exact, because the corner of a missing cell can poke through the edge of a triangle whose own corners are all over floor.

Cutting further in raises the opposite question: does the wave surface still reach everywhere the player can go? The mover gets `c_ArenaRadius - 1.0f`, which is 12. A grid cell is 13 / 52 = 0.25 wide, so a triangle is at most about 0.354 across. The triangle under a point at 12 thus has no corner beyond about 12.354, which is inside 12.4. For example, the square from x 12 to 12.25 and z 0 to 0.25 has its farthest corner at about 12.25 and is kept, while the next square outwards has corners at x 12.5 and goes.

That leaves less than 0.05 to spare, and it depends on two numbers that are now written in separate functions. A coarser grid or a larger limit for the player would break it without any visible sign in the code. I therefore give the player's limit and the cell count names beside the arena radius and state the relation as a `static_assert`. It also checks the order of the two radii, since a squared difference alone would accept a player limit beyond the closed floor.

The values that reach other components stay as they are. The player's limit is still 12, each grid still has 52 by 52 cells, and `m_Size` still matches the grid's extent. `KeepInsideDisc` continues to replace only the triangle list, so the vertices that `Shockwave` works on keep their number and order. The comment that gives 12.6 as the cut has to change along with it.

A test could build the showcase scene and go through the triangles of each `Shockwave` mesh, adding the tile's position to the vertices. No corner should be further than 12.4 from the centre in the xz plane. It should also sample points on the circle of radius 12 and find a triangle under each one, so that a later, tighter cut cannot take the waves away from under the player.

@@ -49,7 +49,7 @@
                                             Color::FromBytes(0, 114, 178),  Color::FromBytes(213, 94, 0),
                                             Color::FromBytes(204, 121, 167)};
 
-// Limits the centres of the floor tiles. The wave grids are cut at 12.6, the player is given 12
+// Limits the centres of the floor tiles. The wave grids are cut at 12.4, the player is given 12
 // and the wave starter 10, all derived from this value; the bots' radii are set separately and
 // reach 9.6.
 constexpr float c_ArenaRadius = 13.0f;
@@ -57,6 +57,20 @@
 // seam of about 0.05 between neighbours.
 constexpr float c_HexRadius = 0.6f;
 constexpr float c_TileDepth = 0.9f;
+// How far out the floor is closed, save for the seams. A cell whose centre lies beyond the arena
+// radius is left out whole, and its corner may point inwards, so from here on the rim has notches.
+constexpr float c_ClosedFloorRadius = c_ArenaRadius - c_HexRadius;
+// How far from the middle the player may walk.
+constexpr float c_PlayerLimit = c_ArenaRadius - 1.0f;
+// Cells along each side of a wave grid. A grid is as wide as the arena radius, so a cell is 0.25.
+constexpr int c_WaveGridCells = 52;
+constexpr float c_WaveCellSize = c_ArenaRadius / static_cast<float>(c_WaveGridCells);
+// A triangle of a wave grid is at most a cell's diagonal across. While that fits between the two
+// radii, the triangle under the player is never one of those cut off at the rim.
+static_assert(c_ClosedFloorRadius > c_PlayerLimit &&
+                  (c_ClosedFloorRadius - c_PlayerLimit) * (c_ClosedFloorRadius - c_PlayerLimit) >=
+                      2.0f * c_WaveCellSize * c_WaveCellSize,
+              "The wave grids would end short of where the player can stand");
 
 void BuildCameraAndLight(World& _World)
 {
@@ -125,25 +139,32 @@
         nav->Bake(walkable);
 }
 
-// Drops the triangles of a wave grid that lie off the round arena, so no square corner shows.
+// Drops the triangles of a wave grid that reach beyond the radius, be it with a single corner. The rest
+// lies wholly within the disc, so neither a square corner nor a sliver in a notch of the rim shows.
 void KeepInsideDisc(Mesh& _Mesh, Vector3 _MeshPosition, float _Radius)
 {
     // Works on the mesh it is given, so that mesh must not be shared with another tile. Only the
     // triangle list is replaced; the vertices stay, including those no longer used.
     const std::vector<Vector3>& vertices = _Mesh.vertices();
     const std::vector<int>& triangles = _Mesh.triangles();
+    // Measures in world space. Only the position is added, so this holds for a tile that is neither
+    // turned nor scaled.
+    const auto isInside = [&](int _Vertex)
+    {
+        const Vector3 p = vertices[static_cast<size_t>(_Vertex)] + _MeshPosition;
+        return p.x * p.x + p.z * p.z <= _Radius * _Radius;
+    };
     std::vector<int> kept;
     // Written as t + 2 < size so that an empty list or an incomplete last triple is never read
     // past its end.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
-        // The centre of the triangle in world space decides. Only the position is added, so this
-        // holds for a tile that is neither turned nor scaled. A corner may reach a little beyond
-        // the radius, which is why the caller passes one smaller than the arena's.
-        const Vector3 c = (vertices[static_cast<size_t>(triangles[t])] + vertices[static_cast<size_t>(triangles[t + 1])] +
-                           vertices[static_cast<size_t>(triangles[t + 2])]) / 3.0f + _MeshPosition;
-        if (c.x * c.x + c.z * c.z <= _Radius * _Radius)
-            kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+        // A disc is convex: with all three corners inside, the whole triangle is.
+        const int a = triangles[t];
+        const int b = triangles[t + 1];
+        const int c = triangles[t + 2];
+        if (isInside(a) && isInside(b) && isInside(c))
+            kept.insert(kept.end(), {a, b, c});
     }
     _Mesh.SetTriangles(kept);
 }
@@ -163,11 +184,13 @@
         {
             // Made anew for each of the four tiles, because each is cut along a different quarter
             // of the rim.
-            const MeshPtr grid = Primitives::Plane({half, half}, 52, 52);
+            const MeshPtr grid = Primitives::Plane({half, half}, c_WaveGridCells, c_WaveGridCells);
             // The centres lie at -6.5 and 6.5, so the four squares of 13 join without a gap and
             // span -13 to 13. The height of -0.2 is measured from the floor's top at 0.
             const Vector3 center{(i - 0.5f) * half, -0.2f, (k - 0.5f) * half};
-            KeepInsideDisc(*grid, center, c_ArenaRadius - 0.4f);
+            // A tile is drawn whole once a wave lifts any of it, so no part of the grid may lie
+            // where a notch in the floor would leave it uncovered.
+            KeepInsideDisc(*grid, center, c_ClosedFloorRadius);
             GameObject& tile = AddMeshObject(_World, "WaveTile", grid, crest);
             tile.transform().SetPosition(center);
             Shockwave& wave = tile.AddComponent<Shockwave>();
@@ -207,7 +230,7 @@
     player.transform().SetPosition({0.0f, 0.0f, -2.0f});
     ShowcaseJoystickMover& mover = player.AddComponent<ShowcaseJoystickMover>();
     mover.m_Joystick = &_Joystick;
-    mover.m_ArenaRadius = c_ArenaRadius - 1.0f;
+    mover.m_ArenaRadius = c_PlayerLimit;
 
     _World.CreateGameObject("MapManager").AddComponent<BrindlePackages::Tech::MapManager>();
     for (int i = 0; i < 15; ++i)
